The route label and the cargo label of an extra-work offer each look up the route's places for themselves, and they test for a parking in two different ways. The rule for what counts as a place is therefore stated twice and can drift apart. The description of a "viajes" offer also buries the reading of `run_count` inside the choice of wording. Let both labels rest on a single reading of the places, and keep the run count rules apart from the wording. Every label must show exactly what it shows today, including its fallbacks and missing results.

The labels depend on one question about the route: which of its places are maps, and what are they called. `placeName` already answers it, giving `std::nullopt` for a place that is not a map and the text of `name` otherwise. `extraRouteLabel` relies on that answer for the origin, the parking and the destination. `extraCargoLabel` relies on it for the destination only. For the parking it goes back to the raw JSON and calls `isObject()` itself.

Those two parking tests agree today, because `placeName` has a value exactly when `isObject()` is true. The agreement is only a coincidence of two pieces of code, though. If someone later changed what counts as a place inside `placeName`, the route label would follow and the cargo label would not. An offer could then end its route in the destination and still announce a separate load for that same destination, which is a contradiction the member would see.

I want the place names read once, in one shape, for both labels. A small struct `RoutePlaces` with the optional names `origin`, `parking` and `destination` does that, and a function `routePlaces` fills it from the offer through `routeData` and `placeName`. Each label then only decides what to do with the names. The keys `parking` and `destination` inside the route, which are now spelled out in both labels, end up in a single function.

A narrower option is to replace the `isObject()` call in `extraCargoLabel` with a call to `placeName` for the parking. That would unify the test, but both functions would still fetch the route and repeat the same lookups. Another option is a helper that returns the final stop of the route, but the cargo label needs the destination even when a parking exists, so such a helper would serve only one of the two. The struct keeps both facts available without choosing between them.

The order of preference in `extraRouteLabel` has to survive. Today `to` starts as the parking, is overwritten by the destination when the parking has no value, and finally falls back to the offer's own `destination`. With the struct, `to` becomes a const reference to either `places.parking` or `places.destination`, chosen by whether the parking has a value, and the same `value_or` supplies the last fallback. Both operands are const lvalues of the same type, so the reference binds to a member of `places`, which lives until the function returns. I use designated initializers in `routePlaces` because three members of the same type are easy to swap by position; the project already uses `std::remove_cvref_t`, so C++20 is available.

Take a route whose origin is named "Burgos", whose parking is named "Lugo" and whose destination is named "Vigo". The present lines give "Burgos → Lugo" for the route and, in Spanish, "Cargada para Vigo" for the cargo. The new lines give the same two texts, since `places.parking` has a value and `places.destination` holds "Vigo". If the parking is the plain string "Lugo" instead of a map, the route label reads "Burgos → Vigo" and the cargo label has no value, both before and after.

The delicate case is a place that is a map without a `name`. `placeName` still returns a value for it, so it counts as found. With a nameless parking map, the route label does not move on to the destination, and the cargo label still names the destination. Testing the optional rather than the text preserves this, so I must not write the condition in terms of an empty string. The comment in `placeName` speaks of the fallbacks of its callers. Since its caller is now `routePlaces`, which has no fallbacks, that comment should name the labels instead.

`extraDescription` has a different form of the same awkwardness. The function picks a phrase by `work_type`, but its first branch is mostly number parsing around a mutable `runs`. Moving this into `runCount`, next to `routeData`, leaves each branch as a single return. An early return of 1 covers everything that is not a finite number, and otherwise the value is truncated as it is now. The result stays a `qint64`, so `quorvane::tr` receives the same argument type and the plural handling sees the same number. A `run_count` of 2.9 gives 2 in both forms, and the string "3" gives 1 in both forms.

The cost is slight. `routePlaces` reads all three names even when a label ignores one: the route label reads the destination although the parking wins, and the cargo label reads the origin for nothing. These are a few lookups in a small JSON object, and none of them changes the offer. The introductory comment at the top also needs rewording, because it says the route and cargo labels start from `routeData` and use `placeName`, whereas they will go through `routePlaces`.

No signature changes, so callers are unaffected. Tests should pin down the results rather than the helpers: a route with both parking and destination, one with a parking that is not a map, one with a nameless parking map, and one with no usable places that falls back to the offer's `origin` and `destination`. For the description, a missing `run_count`, a string, a fraction and a plain integer would cover both paths of `runCount`. All of these expectations hold for the present code too, so the tests can be written first.

@@ -1,7 +1,7 @@
 /*
- * Turns an extra-work offer's JSON into display texts. The route, cargo and delivery labels start
- * from routeData, and the first two use placeName to learn whether a place is a map. Optional
- * results tell the caller that a label has no data to show.
+ * Turns an extra-work offer's JSON into display texts. The route and cargo labels share the place
+ * names of routePlaces, where a place that is not a map has none; the delivery label starts from
+ * routeData. Optional results tell the caller that a label has no data to show.
  */
 #include "quorvane/shell/shell_offer_extra_labels.h"
 
@@ -22,41 +22,62 @@
     return offer.value(QStringLiteral("route_data")).toObject();
 }
 
+// The number of runs of a "viajes" offer.
+qint64 runCount(const QJsonObject &offer)
+{
+    const QJsonValue count = offer.value(QStringLiteral("run_count"));
+    // Gives 1 for anything but a finite number, even the string "3"; fractions are cut, so 2.9
+    // gives 2.
+    if (!count.isDouble() || !std::isfinite(count.toDouble()))
+        return 1;
+    return qint64(std::trunc(count.toDouble()));
+}
+
 // The `name` of a place of the route, when the place is a map.
 std::optional<QString> placeName(const QJsonObject &route, const QString &key)
 {
     const QJsonValue place = route.value(key);
     // Only a non-map place gives none; a map without a name still counts as found and stops the
-    // callers' fallbacks.
+    // labels' fallbacks.
     if (!place.isObject())
         return std::nullopt;
     return jsonText(place.toObject().value(QStringLiteral("name")));
+}
+
+// The names of the route's places, each as placeName gives it.
+struct RoutePlaces
+{
+    std::optional<QString> origin;
+    std::optional<QString> parking;
+    std::optional<QString> destination;
+};
+
+RoutePlaces routePlaces(const QJsonObject &offer)
+{
+    const QJsonObject route = routeData(offer);
+    return { .origin = placeName(route, QStringLiteral("origin")),
+             .parking = placeName(route, QStringLiteral("parking")),
+             .destination = placeName(route, QStringLiteral("destination")) };
 }
 
 } // namespace
 
 QString extraRouteLabel(const QJsonObject &offer)
 {
-    const QJsonObject route = routeData(offer);
-    const QString from
-        = placeName(route, QStringLiteral("origin")).value_or(jsonText(offer.value(QStringLiteral("origin"))));
+    const RoutePlaces places = routePlaces(offer);
+    const QString from = places.origin.value_or(jsonText(offer.value(QStringLiteral("origin"))));
     // Parking wins: with parking "Lugo" and destination "Vigo" the label ends in "Lugo", and
     // extraCargoLabel names "Vigo".
-    std::optional<QString> to = placeName(route, QStringLiteral("parking"));
-    if (!to)
-        to = placeName(route, QStringLiteral("destination"));
+    const std::optional<QString> &to = places.parking ? places.parking : places.destination;
     return from + QStringLiteral(" → ") + to.value_or(jsonText(offer.value(QStringLiteral("destination"))));
 }
 
 std::optional<QString> extraCargoLabel(const QJsonObject &offer)
 {
-    const QJsonObject route = routeData(offer);
-    if (!route.value(QStringLiteral("parking")).isObject())
+    const RoutePlaces places = routePlaces(offer);
+    if (!places.parking || !places.destination)
         return std::nullopt;
-    const std::optional<QString> destination = placeName(route, QStringLiteral("destination"));
-    if (!destination)
-        return std::nullopt;
-    return quorvane::tr("Cargada para {0}", *destination);
+    return quorvane::tr("Cargada para {0}", *places.destination);
 }
 
 std::optional<QString> extraDeliveryLabel(const QJsonObject &offer)
@@ -76,15 +97,8 @@
 QString extraDescription(const QJsonObject &offer)
 {
     const QString workType = jsonText(offer.value(QStringLiteral("work_type")));
-    if (workType == QLatin1String("viajes")) {
-        const QJsonValue count = offer.value(QStringLiteral("run_count"));
-        // Stays 1 for anything but a finite number, even the string "3"; fractions are cut, so 2.9
-        // gives 2.
-        qint64 runs = 1;
-        if (count.isDouble() && std::isfinite(count.toDouble()))
-            runs = qint64(std::trunc(count.toDouble()));
-        return quorvane::tr("{0} viajes", runs);
-    }
+    if (workType == QLatin1String("viajes"))
+        return quorvane::tr("{0} viajes", runCount(offer));
     if (workType == QLatin1String("jornada"))
         return quorvane::tr("Jornada extra");
     return quorvane::tr("Viaje extra");
